When a themed treatment fails in the mode scenario test, the output is too thin to act on. The closing check only says the completion count is wrong, some checks inside a round do not name the tool or the target, and the commands that were played are lost. A failure inside a round should say which round, tool and target it belongs to, an uncompleted page should say what is still on it, and a failed treatment should leave its seed and commands for replay. The tray and replacement-tooth steps should also stand apart from the round loop. Every existing check stays.

The scenario plays a whole treatment page with script commands, and its value on a bad day depends on what it prints. At present that is uneven. The tray failure names the piece by its id, but the check that the tray node exists has no message, the needle's `ASSERT_NE(t, nullptr)` has none either, and the pliers' comparison with `TARGET_SHAKE` shows two numbers without saying which tooth was being pulled.

The closing check is the weakest. It compares `completeCount` with 1 and prints nothing else. If a page stays unfinished, the reader learns that the count is 0 and has to rerun under a debugger to find out which target is still there and how much work it needs. The test holds the dumped state at that moment, so it can say this itself.

The commands are lost as well. `ScriptDriver` writes down each command as it is sent, so that the same lines can run again through the command line, and offers them through `script()`. The driver here is a local variable of the test body, and this body does not read the script before the driver goes away. The text that would replay a failure exists and is thrown away.

For the failures inside a round I use `SCOPED_TRACE` right after `type` and `id` are read. It attaches the round, the tool and the target to any check that fails until the loop body ends, including checks inside functions called from there. The alternative is to append the same three values to each message by hand. That repeats text, and the next check somebody adds would probably miss it.

For the commands, the driver has to outlive the test body, because an `ASSERT_` leaves the body early. I therefore keep it in the fixture as an optional `drive_`, filled once the game has booted, and bind the local name `drive` to it so the rest of the body reads as it does now. `TearDown` then prints the mode, the seed and the script when `HasFailure()` is true. The seed belongs there because the wheel stops on the mode with that seed, so the commands alone would not lead to the same treatment.

Order matters in `TearDown`. The driver holds a reference to the harness, and the front-end fixture's `TearDown` destroys the harness. I print first, reset the driver second and call the base last, so nothing refers to a dead harness. If booting stops before the driver exists, the optional is empty and nothing is printed.

A skipped treatment must stay quiet. When the replacement-tooth picker is missing, the test ends with `GTEST_SKIP`, and a skip is not a failure, so `HasFailure()` is false unless a check really failed earlier. The skip keeps its text and its condition.

The tray and picker steps move into the fixture. Each has its own search or early exit in the middle of the round loop: the tray step carries a `dropped` flag out of a nested loop, and the picker step sets `pickerMissing` and breaks out of the rounds. As functions they can simply return. The needle and pliers steps are short straight runs of commands, so I leave them in place and only give their checks a message.

Moving assertions into a function has one trap: a fatal failure there returns from the function, not from the test. Without care the test would go on with a piece that never dropped. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do today. The picker function reports the missing form through its `bool&` parameter, and the caller breaks on it, so the rounds stop at the same point.

The commands sent in those steps must not change, since the game reacts to each frame. `dropOnTray` still moves twice to each probe and dumps once, and stops at the first probe where the tweezers' state is `ITEM_STATE_TARGET`. It writes the position into `at` before the moves, so on success `at` holds the same point as now. On failure `at` holds the last probe, but the test ends there. `chooseTooth` keeps the release, the one second wait, the tap on the first entry and the second wait.

Take a page where target 12 is picked up in round 3 but the tray never accepts it. Today the message is "the piece 12 never reached the tray", with no round and no way to replay. With the new lines the message is "the piece never reached the tray", the trace adds "round 3: tool" with the tweezers' type number and "on target 12", and `TearDown` prints the seed and the commands up to the last probe. The id moves from the message to the trace, so nothing is lost.

Now take mode 2 ending with target 4, whose type is 7, still needing 3 steps, and target 6 of type 8 finished but no longer valid. Today the output is a count of 0 against 1. The new message adds "left on the page: target 4 (tool 7, remaining 3), target 6 (tool 8, remaining 0, not in play)". I list entries with nothing remaining too, because a finished target that stays on the mouth is a different fault from one that was never treated.

`leftOn` reads the same members of a target that `nextTarget` relies on, plus the id, so it needs nothing new from the dump. When the page has no entry it says "no target", which points at the completion count rather than at the treatment. I take the final dump once and use it for both the comparison and the message, so they describe the same moment, and the `MonsterComplete` check still runs before that dump.

The new text only shows on failure, so a passing run would not notice if it were wrong. I therefore add a small case that parses a hand-written state with two targets on page 2 and one on page 1. It pins the exact wording for page 2, that the target of page 1 is left out, and the answer for an empty page. The treatment cases themselves should give the same results as before, since their checks and commands are the same.

@@ -5,8 +5,10 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "gameform/GameScreenSupport.h"
 #include "GUI/UIManager.h"
@@ -35,6 +37,18 @@
         if (auto p = taggedCentre(c, tag)) return p;
     }
     return std::nullopt;
+}
+
+// The targets still on the page with their tool and the steps they need, for the message of a failed check.
+std::string leftOn(const rapidjson::Document& d, int page) {
+    std::string out;
+    for (const auto& t : d["game"]["targets"].GetArray()) {
+        if (t["page"].GetInt() != page) continue;
+        if (!out.empty()) out += ", ";
+        out += "target " + std::to_string(t["id"].GetInt()) + " (tool " + std::to_string(t["type"].GetInt()) +
+               ", remaining " + std::to_string(t["remaining"].GetInt()) + (t["valid"].GetBool() ? ")" : ", not in play)");
+    }
+    return out.empty() ? "no target" : out;
 }
 
 // The next target of the page to treat: in play, not done, the crown last (it waits for the pliers and
@@ -52,12 +66,55 @@
     return crown;
 }
 
-class ModeScenario : public gameform::GameScreenTest, public ::testing::WithParamInterface<ModeRun> {};
+class ModeScenario : public gameform::GameScreenTest, public ::testing::WithParamInterface<ModeRun> {
+protected:
+    // A failed treatment leaves its seed and commands, so it can be played again through the command line.
+    void TearDown() override {
+        if (HasFailure() && drive_) {
+            std::cerr << "treatment " << GetParam().mode << " failed; its commands, with seed " << GetParam().seed << ":\n"
+                      << drive_->script();
+        }
+        drive_.reset();  // it refers to the harness, which goes next
+        GameScreenTest::TearDown();
+    }
+
+    // The piece is on the tweezers: carries it to the small tray; `at` becomes where the finger stopped.
+    void dropOnTray(eng::Vec2& at) {
+        const std::optional<eng::Vec2> tray = h().findNode("Image_tuopan");
+        ASSERT_TRUE(tray.has_value()) << "no tray to drop the piece on";
+        for (const eng::Vec2& d : gameform::kProbes) {
+            at = *tray + d;
+            drive_->move(at);
+            drive_->move(at);
+            const rapidjson::Value* t = findTool(drive_->dump(), ITEM_NIEZI);
+            if (t && (*t)["state"].GetInt() == ITEM_STATE_TARGET) return;
+        }
+        FAIL() << "the piece never reached the tray";
+    }
+
+    // Docked on the gap: lets go, the replacement-tooth picker opens, and its first tooth is chosen.
+    // Sets pickerMissing when the picker is not part of this build.
+    void chooseTooth(eng::Vec2 at, bool& pickerMissing) {
+        drive_->up(at);
+        drive_->wait(1);
+        Form* picker = UIManager::getInstance()->findForm(WINDOW_YA_SELECT);
+        if (!picker) {
+            pickerMissing = true;
+            return;
+        }
+        const std::optional<eng::Vec2> first = taggedCentre(picker, kPickerEntryTag);
+        ASSERT_TRUE(first.has_value()) << "the replacement-tooth picker shows no tooth";
+        drive_->tap(*first);
+        drive_->wait(1);
+    }
+
+    std::optional<gameform::ScriptDriver> drive_;  // made once the game has booted
+};
 
 TEST_P(ModeScenario, ThePageIsClearedWithScriptCommandsAlone) {
     const ModeRun run = GetParam();
     fronttest::Game& g = boot(run.seed);
-    gameform::ScriptDriver drive(g.h());
+    gameform::ScriptDriver& drive = drive_.emplace(g.h());
     drive.enterGame();
     ASSERT_EQ(g.scene(), SCENE_GAME);
     ASSERT_EQ(EntityMgr::getInstance()->player->curModeId, run.mode);
@@ -76,6 +133,7 @@
         }
         const int type = (*target)["type"].GetInt();
         const int id = (*target)["id"].GetInt();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": tool " << type << " on target " << id);
         const eng::Vec2 goal((*target)["x"].GetDouble(), (*target)["y"].GetDouble());
         const rapidjson::Value* tool = findTool(s, type);
         ASSERT_NE(tool, nullptr) << "no tool of type " << type << " for target " << id;
@@ -96,26 +154,12 @@
         eng::Vec2 at = *reached;
 
         if (type == ITEM_NIEZI) {
-            // The piece is on the tweezers: carry it to the small tray.
-            auto tray = g.h().findNode("Image_tuopan");
-            ASSERT_TRUE(tray.has_value());
-            bool dropped = false;
-            for (const eng::Vec2& d : gameform::kProbes) {
-                drive.move(*tray + d);
-                drive.move(*tray + d);
-                const rapidjson::Value* t = findTool(drive.dump(), type);
-                if (t && (*t)["state"].GetInt() == ITEM_STATE_TARGET) {
-                    dropped = true;
-                    at = *tray + d;
-                    break;
-                }
-            }
-            ASSERT_TRUE(dropped) << "the piece " << id << " never reached the tray";
+            ASSERT_NO_FATAL_FAILURE(dropOnTray(at));
         } else if (type == ITEM_ZHENTOU) {
             // Docked on the splinter: let go, then touch the needle again to work.
             drive.up(at);
             const rapidjson::Value* t = findTool(drive.dump(), type);
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << "the docked needle is no longer among the tools";
             at = eng::Vec2((*t)["x"].GetDouble(), (*t)["y"].GetDouble());
             drive.down(at);
             drive.wait(0.25);
@@ -123,22 +167,12 @@
             // Docked on the tooth: a lower tooth is pulled first, then the phone is shaken.
             drive.up(at);
             drive.wait(1.5);
-            EXPECT_EQ(drive.dump()["game"]["targetState"].GetInt(), TARGET_SHAKE);
+            EXPECT_EQ(drive.dump()["game"]["targetState"].GetInt(), TARGET_SHAKE) << "the docked pliers do not wait for a shake";
             drive.shake();
             drive.wait(0.5);
         } else if (type == ITEM_JIAZI) {
-            // Docked on the gap: the replacement-tooth picker opens; choose its first tooth.
-            drive.up(at);
-            drive.wait(1);
-            Form* picker = UIManager::getInstance()->findForm(WINDOW_YA_SELECT);
-            if (!picker) {
-                pickerMissing = true;  // the replacement-tooth picker is not part of this build
-                break;
-            }
-            const std::optional<eng::Vec2> first = taggedCentre(picker, kPickerEntryTag);
-            ASSERT_TRUE(first.has_value()) << "the replacement-tooth picker shows no tooth";
-            drive.tap(*first);
-            drive.wait(1);
+            ASSERT_NO_FATAL_FAILURE(chooseTooth(at, pickerMissing));
+            if (pickerMissing) break;
         }
         if (type == ITEM_NIEZI || type == ITEM_ZHENTOU || type == ITEM_QIANZI) {
             // These tools pick up, dock on or pull whatever target they met first on the way, so wait
@@ -165,8 +199,20 @@
     }
     drive.wait(1);
     EXPECT_EQ(g.count("notify", {"\"name\":\"MonsterComplete\""}), 1u);
-    EXPECT_EQ(drive.dump()["game"]["completeCount"].GetInt(), 1);
+    const rapidjson::Document& end = drive.dump();
+    EXPECT_EQ(end["game"]["completeCount"].GetInt(), 1) << "left on the page: " << leftOn(end, run.mode);
     for (int t : run.panel) EXPECT_TRUE(toolsUsed.count(t)) << "tool " << t << " had no work";
+}
+
+TEST(ModeScenarioReport, NamesTheTargetsLeftOnThePage) {
+    rapidjson::Document d;
+    d.Parse(R"({"game":{"targets":[
+        {"page":2,"id":4,"type":7,"remaining":3,"valid":true},
+        {"page":1,"id":5,"type":7,"remaining":1,"valid":true},
+        {"page":2,"id":6,"type":8,"remaining":0,"valid":false}]}})");
+    ASSERT_FALSE(d.HasParseError());
+    EXPECT_EQ(leftOn(d, 2), "target 4 (tool 7, remaining 3), target 6 (tool 8, remaining 0, not in play)");
+    EXPECT_EQ(leftOn(d, 3), "no target");
 }
 
 INSTANTIATE_TEST_SUITE_P(Treatments, ModeScenario,
